The thumbnail tests barely check two things the material browser depends on. Nothing asks for an already queued material again, or for a current thumbnail in another size. Only the two-column grid is ever rendered and inspected, so the tests would miss column counts that overwrite one another's thumbnails, or an option change that outdates just the count on display. Please cover the order of the waiting requests, re-requests in a different size, and thumbnails kept for two, three and four columns, both before and after they are outdated. Existing checks must stay as strict as they are.

The browser keeps a separate pixmap and a separate generation stamp on each item for every column count, by adding the count to `kPixmapRole` and `kStampRole`. The present tests look almost entirely at `+ 2`. The test that inspects a finished thumbnail has one check that the pixmap at `kPixmapRole + 1` is null. It says nothing about three or four columns, and nothing about the stamps of the counts that were not painted.

The column-count test does switch to three columns, but it only counts the four requests that appear and then switches back to two. No three-column thumbnail is rendered there, so the test cannot tell whether rendering one would damage the two-column one. If the panel wrote each result to a fixed role, or cleared the other counts when storing one, these lines would still pass.

The queue has a similar gap. The idle-tick test looks closely at its first tick, then empties the rest with a bare `while` loop that only calls `onIdleTick()`. An order that is right for the first request and wrong afterwards would go unnoticed. The panel's header documents that a material queued again moves to the end, and that a request is ignored only when the thumbnail is current and has the requested size. Both rules deserve a test that states them directly.

I start with a few small helpers in the fixture, because the new checks read the same roles again and again. `stampOf` and `pixmapOf` take an item and a column count, `pixmapKeys` collects the cache keys of all rows for one count, `queuedMaterials` gives the queue as plain material indices, and `useColumns` triggers the column action and paints. The alternative is to repeat the role arithmetic and the `data(...).value<QPixmap>()` chain in each test. That hides the column count inside an expression, and the column count is exactly what these tests are about.

Cache keys remain the way to prove that a pixmap was kept. Copies of one `QPixmap` share a key and a new rendering gets another, so comparing whole vectors of keys covers every row in one expectation. Comparing pixels would be weaker, since two renderings of the same material could look alike. One trap is that null pixmaps have equal keys too. The new column test therefore checks the size of each pixmap before it relies on its key.

For the queue order, take four requests for materials a, b, c and d, with d the newest. The new test asks for a again, with the size and column count it already had. The expected queue is b, c, d, a: still four entries, with a now at the end. One render must then give a its pixmap and leave b, c, d. An implementation that ignored the second request would leave a at the front, and one that appended without removing the old entry would hold five, so the single vector comparison catches both mistakes. The present lines never make such a request, so today neither would be seen.

The size rule needs both directions. After all four thumbnails are rendered, asking for row 0 in the painted size must leave the queue empty. Asking for it 16 pixels wider and higher must queue one request with that size, and its rendering must produce a pixmap of that size. If the painted size were 130 by 130, the stored pixmap would then be 146 by 146. The next paint must ask for 130 by 130 again, and only for that one material. I take the painted size from a waiting request instead of computing it, so the test does not depend on how the grid divides its width.

The column test renders two, three and four columns in turn. Each pass expects four requests for that count, renders them, and checks the size and stamp of each row's pixmap. Going back to three and then to two columns must queue nothing, and the keys must be the ones recorded before. I leave out one column because its cells are large, so some of the four materials probably lie below the visible part and would not be painted, and a fixed request count would then be a guess about layout.

The second half of that test changes the samples once, to 31, and visits the three counts again. Each must ask for all four thumbnails, although the change happens while only one count is on display. The old pixmaps must still be there with their old keys and a stamp below the current generation. That matches the list, which documents that an item may show an outdated thumbnail while it has no current one. I clear the queue before each switch so that the four requests counted belong to the count under test and not to the one before it.

The loop ends at two columns. I do not expect the column option to carry over between tests, but other tests assume two columns, and finishing there costs nothing. The price of the test is rendering time: twelve thumbnails before the samples change. After the change it only checks requests, keys and stamps and renders nothing, since rendering again would add time without testing another rule.

The existing column-count test keeps its purpose and all of its checks. It covers a case the new one does not: three-column requests are still waiting when the grid returns to two columns, and the queue must be empty after that paint. I only express it through `pixmapKeys` and `useColumns`. The comment about where the action indices start moves to the helper that does the arithmetic.

The remaining additions sharpen tests that already set up the right situation. The finished-thumbnail test checks columns 1, 3 and 4 for a null pixmap and a stamp of -1, the value the panel documents for no thumbnail. There I keep the check on the `QVariant` itself rather than on a converted pixmap, because a stored null `QPixmap` would pass the converted form. The idle loop now notes the newest material and the queue length before each tick, and expects that material to have its pixmap and the queue to be one shorter. That length check is fatal, so a tick that renders nothing ends the test instead of looping forever.

In the test where one sample yields no image, the other three rows were rendered earlier and become outdated when the samples change. I check that they still hold pixmaps and that their stamps are older, so a failed render for row 0 cannot quietly clear its neighbours. In the table of outdating changes, each case so far compares only the generation and the request count. Checking that the stamps lag behind after the change and match again after rendering ties those two numbers to the items themselves.

All of these expectations rest on documented behaviour of the panel or on what neighbouring checks already establish, so I expect them to pass against the program as it stands. The one assumption worth watching on a first run is the four-column grid: all four materials should fit in its first row at the width `show()` gives the browser. If they did not, the fatal request count at the top of the loop would fail before any four-column pixmap is examined, and the trace would name the column count.

@@ -1,7 +1,8 @@
 // The material browser's thumbnails in a started application on the
 // software device: one thumbnail rendered with the panel's own core (its
 // frames, size, pixels, stamp and log line), the idle tick giving up its
-// frame for it, what outdates thumbnails, the preview scene and its
+// frame for it, the order and sizes of the waiting requests, the thumbnails
+// kept for each column count, what outdates them, the preview scene and its
 // fall-backs, and the preview settings in the pop-up.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,34 @@
     int n = 0;
     while (browser->renderNextThumbnail()) ++n;
     return n;
+  }
+  // The generation of an item's last render for `columns` columns, also when that render gave no
+  // image; -1 before the first one.
+  static qint64 stampOf(const QListWidgetItem* item, int columns) {
+    return item->data(Browser::kStampRole + columns).toLongLong();
+  }
+  // A null pixmap when the item holds none for that column count.
+  static QPixmap pixmapOf(const QListWidgetItem* item, int columns) {
+    return item->data(Browser::kPixmapRole + columns).value<QPixmap>();
+  }
+  // The cache key of each row's pixmap for `columns` columns. Copies of a pixmap share its key
+  // while a newly rendered one gets another, so equal keys later prove that the pixmaps were kept.
+  std::vector<qint64> pixmapKeys(int columns) const {
+    std::vector<qint64> keys;
+    for (int row = 0; row < list->count(); ++row) keys.push_back(pixmapOf(list->item(row), columns).cacheKey());
+    return keys;
+  }
+  // The materials waiting for a thumbnail, the one rendered next at the end.
+  std::vector<int32_t> queuedMaterials() const {
+    std::vector<int32_t> materials;
+    for (const Browser::ThumbnailRequest& r : browser->thumbnailRequests()) materials.push_back(r.material);
+    return materials;
+  }
+  // Switches the grid to `columns` columns and paints it. The actions start at one column, so
+  // index 2 is three columns.
+  void useColumns(int columns) {
+    browser->columnActions()[size_t(columns - 1)]->trigger();
+    paint();
   }
   std::string write(const std::string& name, const std::string& text) const {
     const std::string path = files / name;
@@ -280,9 +309,13 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(distinct, w * h / 10) << "a rendering, not a flat fill";
   EXPECT_EQ(item->data(Browser::kStampRole + 2).toLongLong(), browser->thumbnailGeneration());
-  // The column count is added to the role, so each count has its own pixmap: + 2 was painted here
-  // and + 1 was not.
-  EXPECT_TRUE(item->data(Browser::kPixmapRole + 1).isNull()) << "only the painted column count";
+  // The column count is added to the role, so each count has its own pixmap and stamp: + 2 was
+  // painted here and the others were not.
+  for (int columns : {1, 3, 4}) {
+    SCOPED_TRACE(columns);
+    EXPECT_TRUE(item->data(Browser::kPixmapRole + columns).isNull()) << "only the painted column count";
+    EXPECT_EQ(stampOf(item, columns), -1);
+  }
 
   // The 56-byte header and its pixels as Pillow reads them.
   ASSERT_EQ(image.size(), 56 + w * h * 4);
@@ -337,11 +370,65 @@
     EXPECT_TRUE(browser->itemOfMaterial(r.material)->data(Browser::kPixmapRole + 2).isNull());
 
   // With the queue empty the ticks draw frames again.
-  while (!browser->thumbnailRequests().isEmpty()) app->onIdleTick();
+  while (!browser->thumbnailRequests().isEmpty()) {
+    // Each tick takes the newest request of those left, and no other.
+    const int32_t next = browser->thumbnailRequests().back().material;
+    const int left = browser->thumbnailRequests().size();
+    app->onIdleTick();
+    // Fatal, because a tick that takes no request would keep this loop running.
+    ASSERT_EQ(browser->thumbnailRequests().size(), left - 1);
+    EXPECT_FALSE(pixmapOf(browser->itemOfMaterial(next), 2).isNull());
+  }
   // Still the count from before the first tick: each tick that rendered a thumbnail gave up its
   // frame.
   EXPECT_EQ(app->presentsWithCore(), before);
   ASSERT_TRUE(tickFrames(1));
+}
+
+TEST_F(MaterialThumbnailApp, AWaitingMaterialAskedForAgainMovesToTheEndOfTheQueue) {
+  show();
+  std::vector<int32_t> expected = queuedMaterials();
+  ASSERT_EQ(expected.size(), 4u);
+  // A copy, as the queue changes with the next request.
+  const Browser::ThumbnailRequest oldest = browser->thumbnailRequests().front();
+  QListWidgetItem* item = browser->itemOfMaterial(oldest.material);
+  ASSERT_NE(item, nullptr);
+  browser->requestThumbnail(list->model()->index(list->row(item), 0), oldest.size, oldest.columns);
+  // Moved, not entered twice; the other three keep their order.
+  expected.erase(expected.begin());
+  expected.push_back(oldest.material);
+  EXPECT_EQ(queuedMaterials(), expected);
+
+  // The end of the queue is rendered first.
+  ASSERT_TRUE(browser->renderNextThumbnail());
+  EXPECT_EQ(pixmapOf(item, 2).size(), oldest.size);
+  expected.pop_back();
+  EXPECT_EQ(queuedMaterials(), expected);
+}
+
+TEST_F(MaterialThumbnailApp, ACurrentThumbnailIsAskedForAgainOnlyInAnotherSize) {
+  show();
+  ASSERT_FALSE(browser->thumbnailRequests().isEmpty());
+  const QSize painted = browser->thumbnailRequests().back().size;
+  ASSERT_EQ(renderAll(), 4);
+  QListWidgetItem* item = list->item(0);
+  const QModelIndex index = list->model()->index(0, 0);
+  browser->requestThumbnail(index, painted, 2);
+  EXPECT_TRUE(browser->thumbnailRequests().isEmpty()) << "current and of that size";
+
+  const QSize larger = painted + QSize(16, 16);
+  browser->requestThumbnail(index, larger, 2);
+  ASSERT_EQ(browser->thumbnailRequests().size(), 1);
+  EXPECT_EQ(browser->thumbnailRequests().back().size, larger);
+  ASSERT_TRUE(browser->renderNextThumbnail());
+  EXPECT_EQ(pixmapOf(item, 2).size(), larger);
+  EXPECT_EQ(stampOf(item, 2), browser->thumbnailGeneration());
+
+  // Though current, it no longer has the painted size, so this one item asks again.
+  paint();
+  ASSERT_EQ(browser->thumbnailRequests().size(), 1);
+  EXPECT_EQ(browser->thumbnailRequests().back().material, Browser::materialOfItem(item));
+  EXPECT_EQ(browser->thumbnailRequests().back().size, painted);
 }
 
 TEST_F(MaterialThumbnailApp, WithoutAnImageTheItemIsStampedKeepsItsPlaceholderAndIsAskedForAgain) {
@@ -364,6 +451,12 @@
   EXPECT_EQ(item->data(Browser::kStampRole + 2).toLongLong(), browser->thumbnailGeneration());
   EXPECT_TRUE(item->data(Browser::kPixmapRole + 2).isNull());
   EXPECT_EQ(item->icon().cacheKey(), icon.cacheKey()) << "the icon it had";
+  // The other rows were outdated by the samples and keep what they had.
+  for (int row = 1; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(pixmapOf(list->item(row), 2).isNull());
+    EXPECT_LT(stampOf(list->item(row), 2), browser->thumbnailGeneration());
+  }
   // The stamp already equals the generation, yet the request is accepted, so a stamp without a
   // pixmap does not count as done.
   browser->requestThumbnail(list->model()->index(0, 0), list->delegate().iconSize, 2);
@@ -376,24 +469,53 @@
   show();
   ASSERT_EQ(renderAll(), 4);
   const qint64 generation = browser->thumbnailGeneration();
-  // Copies of a pixmap share its cache key while a newly rendered one gets another, so equal keys
-  // later prove that the pixmap was kept.
-  std::vector<qint64> twoColumnKeys;
-  for (int row = 0; row < list->count(); ++row)
-    twoColumnKeys.push_back(list->item(row)->data(Browser::kPixmapRole + 2).value<QPixmap>().cacheKey());
-  // The actions start at one column: index 2 is three columns and index 1, used below, is two.
-  browser->columnActions()[2]->trigger();
-  paint();
+  const std::vector<qint64> twoColumnKeys = pixmapKeys(2);
+  useColumns(3);
   EXPECT_EQ(browser->thumbnailRequests().size(), 4) << "three columns: none of that size yet";
-  browser->columnActions()[1]->trigger();
-  paint();
+  useColumns(2);
   // The two-column pixmaps still carry the current generation, so painting them queues nothing.
   EXPECT_TRUE(browser->thumbnailRequests().isEmpty());
   EXPECT_FALSE(browser->renderNextThumbnail());
   EXPECT_EQ(browser->thumbnailGeneration(), generation);
-  for (int row = 0; row < list->count(); ++row)
-    EXPECT_EQ(list->item(row)->data(Browser::kPixmapRole + 2).value<QPixmap>().cacheKey(),
-              twoColumnKeys[size_t(row)]);
+  EXPECT_EQ(pixmapKeys(2), twoColumnKeys);
+}
+
+TEST_F(MaterialThumbnailApp, EachColumnCountKeepsItsOwnThumbnailsAndOneChangeOutdatesThemAll) {
+  show();
+  // One column is left out: its cells are too large for all four materials to be painted.
+  for (int columns : {2, 3, 4}) {
+    SCOPED_TRACE(columns);
+    useColumns(columns);
+    ASSERT_EQ(browser->thumbnailRequests().size(), 4);
+    const Browser::ThumbnailRequest request = browser->thumbnailRequests().back();
+    EXPECT_EQ(request.columns, columns);
+    ASSERT_EQ(renderAll(), 4);
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(pixmapOf(list->item(row), columns).size(), request.size);
+      EXPECT_EQ(stampOf(list->item(row), columns), browser->thumbnailGeneration());
+    }
+  }
+  // By column count, starting at two.
+  const std::vector<qint64> kept[] = {pixmapKeys(2), pixmapKeys(3), pixmapKeys(4)};
+  for (int columns : {3, 2}) {
+    SCOPED_TRACE(columns);
+    useColumns(columns);
+    EXPECT_TRUE(browser->thumbnailRequests().isEmpty()) << "rendered before and still current";
+    EXPECT_EQ(pixmapKeys(columns), kept[columns - 2]);
+  }
+
+  // Made while two columns are shown, the change reaches the other counts as well.
+  browser->samplesOption()->setValue(zvdx::Variant(int32_t(31)));  // the default is 30
+  for (int columns : {4, 3, 2}) {
+    SCOPED_TRACE(columns);
+    // So that the requests counted are those of this column count.
+    browser->clearThumbnailRequests();
+    useColumns(columns);
+    EXPECT_EQ(browser->thumbnailRequests().size(), 4);
+    EXPECT_EQ(pixmapKeys(columns), kept[columns - 2]) << "outdated ones stay until they are replaced";
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_LT(stampOf(list->item(row), columns), browser->thumbnailGeneration());
+  }
 }
 
 TEST_F(MaterialThumbnailApp, TheSamplesTheThumbnailCoresOptionsAndAPreviewLightOutdateEveryThumbnail) {
@@ -429,9 +551,13 @@
     EXPECT_GT(browser->thumbnailGeneration(), before);
     paint();
     EXPECT_EQ(browser->thumbnailRequests().size(), 4) << "every shown item asks again";
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_LT(stampOf(list->item(row), 2), browser->thumbnailGeneration());
     // Also prepares the next case: with all four current and the queue empty, the four requests
     // counted there come from that case's change alone.
     ASSERT_EQ(renderAll(), 4);
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(stampOf(list->item(row), 2), browser->thumbnailGeneration());
   }
 }
 
